A scene document can hold several cameras, but `velmar render` gives no say in which of them the picture is taken from. The only way to get another view is to change the document first. Add an option `--camera-number N` that renders a document from its N-th camera, counted from 1 in the document's order. Without it, or with 0, rendering stays as it is. A number beyond the cameras in the document should fail and say how many there are. The option should be refused for mesh files, and the help should mention it.

In `renderDocument`, the only thing the code asks about cameras is whether there is at least one. If `count(Velmar::NodeType::Camera)` is 0, it throws a `Failure`; otherwise the scene goes on to `overrideSettings` and `loadDocumentFiles` with all its cameras. For a document with three cameras, nothing here decides which one is used. That is left to the renderer library, and its rule for several cameras still has to be checked. The user has no influence on it from the command line.

The existing options don't help either. `refuseModelOptions` accepts a fixed list of names for a document: size, limits, threads, seed and quiet. Anything else ends in a `UsageError` saying that a scene document has its own camera, light and models. That is right for options that place a camera around models, but choosing among the document's own cameras is a different request and fits the idea that the document is a whole scene. So I want a separate option, `--camera-number`, and not a second meaning for a model option.

I choose by number, not by name. Names in a document need not be unique and can be empty, so a name alone could still be ambiguous. A position among the cameras always identifies exactly one child, and the root keeps its children in the order of adding. I count from 1, as people count, which leaves 0 free to mean that the renderer chooses. `--threads` already treats 0 as its automatic value, so this reads the same way in the help.

To make the choice take effect, I remove the other cameras from the scene in memory. I know of no setting in the render settings node that names a camera, so marking one there isn't possible. Moving the chosen camera to the front would rely on the renderer taking the first one, which I can't assume. With one camera left there is nothing to choose, whatever the library's rule is. `SceneNodeRoot::removeChildNode` does the removal, and the document on disk isn't written by this.

The removal must not happen while I iterate over `children()`, because that span points into the list being changed. `chooseCamera` therefore first collects the camera nodes as `Reference<SceneNode>` in a vector and removes afterwards. The references also keep every camera alive until the function returns, so a removed node can't be destroyed while I still hold its address. If the same node had been added twice, each unwanted entry removes one occurrence and one still remains, which is the wanted result.

Take a document `room.xml` with three cameras. Today `velmar render room.xml a.png` passes the count check with 3 and sends all three cameras on, and adding `--camera-number 2` is a usage error because no such option exists. With the new code, the first command does the same as before, since `camera_number` is 0 and `chooseCamera` isn't called. With `--camera-number 2`, the vector holds three references, the entries at index 0 and 2 are removed, and only the second camera reaches the renderer.

With `--camera-number 4` on the same document, `number > cameras.size()` holds and the command fails with "room.xml: the scene has 3 cameras, so --camera-number can't be 4". I throw `Failure` here, not `UsageError`, because the arguments are sensible in themselves and only the content of the document makes them impossible. The neighbouring check for a scene without a camera does the same. That check stays first, so a document without cameras keeps its present message even when a number is given.

The call sits directly after that check and before `loadDocumentFiles`, so a wrong number is reported before the document's mesh files are read. The counts of models and meshes for the summary shouldn't be affected, because they look at other node types. Other nodes probably don't refer to cameras, so removing some should leave nothing dangling; that is worth confirming with a document from `velmar merge`, which is a likely source of several cameras.

For mesh files the option would have no meaning, and silently ignoring it would mislead someone who expects another view. `renderModels` therefore refuses it at its start, before the check for an endless picture and before any output file is made. I test `app.count` and not the value, so an explicit 0 is refused there as well. For documents, the name has to join the `allowed` list, or the option would be rejected before it is ever used. The comment at the top of the file and the help footer both describe what the command line may do to a document, so both need the new ability.

Tests should pin down that number 2 of a two-camera document gives the same picture as a document holding only that camera, with equal seeds. They should also check that 0 behaves like leaving the option out, that a number one above the count exits with code 1 and names the count, and that mesh files with the option exit with code 2. A document with a single camera and `--camera-number 1` is a good boundary case, because nothing is removed then.

@@ -1,8 +1,9 @@
 /*
  * Adds the "render" subcommand, which makes a picture either from mesh files or from one scene
  * document. Mesh files go through readModels and SceneBuilder. A document is read as it is, and
- * the command line may override only its size and limits. Both ways check the arguments, then make
- * the Progress line and the OutputFile before any reading. They hand the scene to renderInto,
+ * the command line may override only its size and limits and pick one of its cameras. Both ways
+ * check the arguments, then make the Progress line and the OutputFile before any reading. They
+ * hand the scene to renderInto,
  * which shows progress and commits the output once rendering returns, and then print notes and a
  * summary unless quiet. The options live in a shared_ptr that the command's callback keeps, so
  * they outlive addRenderCommand.
@@ -34,6 +35,8 @@
     std::vector<std::string> paths;
     ModelOptions models;
     PreviewSettings preview;
+    /// Of the cameras of a document, counted from 1; 0 leaves the choice to the renderer.
+    std::uint32_t camera_number = 0;
     bool quiet = false;
 };
 
@@ -63,6 +66,9 @@
 }
 
 void renderModels(const CLI::App& app, const RenderOptions& options) {
+    // Only a document has cameras to count. Even a 0 is refused, as it would change nothing.
+    if (app.count("--camera-number") != 0)
+        throw UsageError("--camera-number is for a scene document, not for models");
     // A picture with neither limit above zero wouldn't end; this is refused before any file is
     // made.
     if (options.models.scene.halt_samples <= 0 && options.models.scene.halt_time <= 0) refuseEndless();
@@ -102,7 +108,7 @@
     if (options.paths.size() != 2)
         throw UsageError("a scene document is rendered alone: one document, and then the picture");
     const std::vector<std::string> allowed = {"--width",   "--height", "--samples", "--time",
-                                              "--threads", "--seed",   "--quiet"};
+                                              "--threads", "--seed",   "--quiet",   "--camera-number"};
     // parse_order holds each option that was given. Positional arguments are the paths, and any
     // other option outside the list is refused.
     for (const CLI::Option* const option : app.parse_order()) {
@@ -136,6 +142,23 @@
     settings.halt_samples_per_pixel.set(default_samples);
 }
 
+/// Leaves the scene only its camera of that number, counted from 1, so that the renderer has no other to take. Throws
+/// `Failure` that names the document when there are fewer cameras.
+void chooseCamera(Velmar::SceneNodeRoot& scene, const std::string& path, std::uint32_t number) {
+    // The cameras are collected first, since removing one changes the list of children. The
+    // references keep each node alive until the end.
+    std::vector<Velmar::Reference<Velmar::SceneNode>> cameras;
+    for (const auto& node : scene.children()) {
+        if (node->getType() == Velmar::NodeType::Camera) cameras.push_back(node);
+    }
+    if (number > cameras.size())
+        throw Failure(path + ": the scene has " + Text::count(cameras.size(), "camera", "cameras") +
+                      ", so --camera-number can't be " + std::to_string(number));
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        if (i + 1 != number) scene.removeChildNode(*cameras[i]);
+    }
+}
+
 void renderDocument(const CLI::App& app, const RenderOptions& options) {
     refuseModelOptions(app, options);
     const std::string& path = options.paths.front();
@@ -152,6 +175,7 @@
     };
     // The camera is checked before the document's files are loaded.
     if (count(Velmar::NodeType::Camera) == 0) throw Failure(path + ": the scene has no camera");
+    if (options.camera_number != 0) chooseCamera(*scene, path, options.camera_number);
     overrideSettings(app, options.models.scene, getSettings(*scene));
     progress.show(stepText(2, 3) + "reading its files");
     loadDocumentFiles(*scene, path);
@@ -203,11 +227,16 @@
     CommandOptions::addValue(*app, "--seed", options->preview.seed, "N",
                              "Of the random numbers. Equal seeds give equal pictures.")
         ->check(CommandOptions::inRange(0, max_seed));
+    constexpr double max_camera_number = 10000;
+    CommandOptions::addValue(*app, "--camera-number", options->camera_number, "N",
+                             "The camera of a scene document that the picture is taken from, counted from 1 in the "
+                             "document's order; 0 leaves the choice to the renderer.")
+        ->check(CommandOptions::inRange(0, max_camera_number));
     app->add_flag("-q,--quiet", options->quiet, "Print nothing on success: no summary, notes or progress");
     app->footer("The scene is that of 'velmar export' with the same options, or that of the document. Of a document, "
-                "--width, --height, --samples and --time replace what it says, and other options of models, camera, "
-                "light and image are refused. The renderer library in the folder vs2017_64 beside this program draws "
-                "it. Exit codes: 0 done, 1 failed, 2 wrong usage.");
+                "--width, --height, --samples and --time replace what it says, --camera-number picks one of its "
+                "cameras, and other options of models, camera, light and image are refused. The renderer library in "
+                "the folder vs2017_64 beside this program draws it. Exit codes: 0 done, 1 failed, 2 wrong usage.");
     // The callback runs later, after parsing, and reads the shared options that the options have
     // filled.
     return {app, [app, options] { render(*app, *options); }};
